The fuzzer for the door's input queues the whole key script at one instant, to either the caller or the local keyboard, and the caller never hangs up. Bytes that arrive around a time-out, a sysop typing while a caller is on, and a carrier dropped in the middle of input are therefore never tried, although these are the ordinary hazards of a live line. Let an input describe keys that arrive over time, from both sides, and a caller who hangs up. Saved inputs that ask for the screen-file part, or leave the top option bit clear, must keep their present meaning.

The harness takes the bytes left after the text and hands them over in one call, stamped with the current value of the fake clock. A local session gives them to `console.TypeText`, and any other session gives them to `port.Type`. Every key is therefore ready before the first `DoorInput` runs. A call either finds a byte at once or, when the script has run dry, finds nothing more for the rest of the session.

That leaves out the timing a door really lives with. A byte that comes just before or just after the time-out, an escape sequence cut in two by a slow line, and a key after a long silence are all out of reach, whatever bytes the fuzzer picks. The two senders also exclude each other, because the `if (local)` choice is made once for the whole script. The caller never goes away either, since nothing asks the port to drop the carrier.

The test devices already support all of this. `MemoryPort::Type` and `HeadlessConsole::TypeText` take the millisecond from which the bytes are available, and `MemoryPort::HangUp` takes the moment the carrier drops. The missing piece is a way for the fuzz input to choose those times and senders, so the work belongs in the harness and the door code stays as it is.

I want the schedule to sit inside the key bytes, as a run of records. Each record is one control byte followed by the bytes it sends. Three bits give a length of 1 to 8, three bits choose a pause from a table, and the top two bits choose the sender. A few extra header bytes would be the obvious alternative, but they could only set one schedule for the whole script, and they would shift the text and keys of every saved input. With records, a small mutation moves one burst and leaves the bursts before it alone.

Saved inputs need a switch that does not disturb them. Bit 7 of `data[3]` chooses `RipDetect`, but only inside the block that bit 6 opens, so with bit 6 clear it has no effect today. I use exactly that combination, bit 7 set and bit 6 clear, to ask for a spread script. Inputs with bit 6 set, or with both bits clear, still queue their keys in one go. Inputs with the new combination do change meaning, but each has a twin with bit 7 clear that still gives the old run.

The price of that choice is that terminal detection still gets its answers all at once, because it runs only when bit 6 is set. I accept that: delayed answers would need another switch, and every other bit of `data[3]` already has a job. The comment on that block should say that the answers are already waiting, so that nobody expects a schedule there.

The pauses come from a fixed table, because a raw number of milliseconds would rarely land on an interesting edge. The table holds 0, 1, 100 and 1000 ms, then 4999, 5000 and 5001 ms, and finally 241000 ms. The three values in the middle surround the time-out of five seconds, so I give that time-out a name and derive them from it; the `DoorInput` calls then use the same constant. The last value is longer than the door state's default `KeyboardTimeout` of 240, which is probably in seconds, so it should reach the code that deals with an idle user.

Take `data[3]` equal to 0x80 and the six key bytes 0x21, `a`, `b`, 0xA8, `x`, 0xD8. At present all six go to the port at the start time, control values included, as plain noise. With the new reading, 0x21 means two caller bytes after 4999 ms, so `ab` reaches the port at start + 4999. 0xA8 means one byte from the local keyboard after a further 5000 ms, so `x` reaches the console at start + 9999. 0xD8 means a hang-up 1000 ms later, at start + 10999, and the script ends there.

With `data[3]` equal to 0x88 the session is local and has no caller to lose. The sender bits are then ignored, and every record goes to the console. `ab` and `x` arrive there at the same times as before, and 0xD8 becomes an ordinary record whose bytes are missing because the script is over. Treating it as a hang-up would only cut local scripts short for no gain.

Some ends of the script need care. A record may promise more bytes than remain; `substr` clamps the length, so the record sends what is there. A control byte with nothing after it sends nothing, and I skip the call instead of queuing an empty piece. Pauses only add to the running time, so pieces are queued on each device in time order. Sender values 0 and 1 both mean the caller, which makes every ASCII control byte a caller record and leaves the hang-up to a quarter of the byte values, so that random scripts do not end too early.

I keep to plain characters on the local keyboard. `PressKey` could also send function and Alt keys, but one of those probably opens the sysop's shell, and a fuzzer must not start a real shell. A hang-up most likely ends the session through `SessionEnd`, which the harness already expects for other endings; this still has to be checked against the carrier code.

For checking, I would keep the two worked inputs as seeds, plus one with a trailing lone control byte and one that hangs up with a pause of 0. Each should return cleanly. An input with both top bits clear should still queue its keys through a single call at the start time, to the same device as now.

@@ -1,7 +1,9 @@
 // Fuzzes the door's colour-code processing and its input: DoorRender and DoorPrint on any text,
-// and DoorInput reading line noise from a scripted caller and the local keyboard.
+// and DoorInput reading line noise from a scripted caller and the local keyboard. The keys are
+// either all waiting from the start or spread over time, with a caller who may hang up.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,52 @@
   return done;
 }
 
+// The time-out of each DoorInput call, in seconds and in milliseconds.
+constexpr int32_t kInputTimeout = 5;
+constexpr int64_t kInputTimeoutMs = kInputTimeout * 1000;
+
+// The pauses a spread script picks from, in milliseconds: none, the gaps of a slow line, the
+// DoorInput time-out with one millisecond on either side, and a silence longer than DoorState's
+// KeyboardTimeout of 240 seconds.
+constexpr std::array<int64_t, 8> kPauseMs = {
+    0, 1, 100, 1000, kInputTimeoutMs - 1, kInputTimeoutMs, kInputTimeoutMs + 1, 241000};
+
+// The two who can type in a session: the caller on the port and the sysop on the local keyboard.
+struct Typists {
+  MemoryPort& port;
+  HeadlessConsole& console;
+  bool local;  // no caller is on: every key comes from the local keyboard
+
+  void Type(std::string_view bytes, int64_t atMs, bool sysop) {
+    if (local || sysop)
+      console.TypeText(bytes, atMs);
+    else
+      port.Type(bytes, atMs);
+  }
+
+  // Reads `script` as records, each a control byte and the bytes it sends:
+  //   bits 0-2  the number of bytes less one (fewer are sent when the script ends first)
+  //   bits 3-5  the pause before them, an index into kPauseMs
+  //   bits 6-7  0 or 1 the caller types them, 2 the sysop does, 3 the caller hangs up instead,
+  //             which ends the script; a local session ignores these two bits
+  // The pauses add up from `atMs`, so each device gets its keys in the order of their times.
+  void TypeSpread(std::string_view script, int64_t atMs) {
+    while (!script.empty()) {
+      const uint8_t control = static_cast<uint8_t>(script.front());
+      script.remove_prefix(1);
+      atMs += kPauseMs[(control >> 3) & 7];
+      const int sender = control >> 6;
+      if (sender == 3 && !local) {
+        port.HangUp(atMs);
+        return;
+      }
+      const std::string_view bytes = script.substr(0, (control & 7) + 1);
+      script.remove_prefix(bytes.size());
+      if (!bytes.empty()) Type(bytes, atMs, sender == 2);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +84,15 @@
   const int fg = data[0] % 18, bg = data[1] % 9;
   const int maxLen = data[2] % 90;
   const bool autoEnter = (data[3] & 1) != 0, echo = (data[3] & 2) != 0;
-  // Each bit of data[3] is a separate switch, while data[0] to data[2] are used again further down
-  // with other divisors and masks, so changing one byte can move several arguments together.
+  // Bits 0 to 6 of data[3] are separate switches, while data[0] to data[2] are used again further
+  // down with other divisors and masks, so changing one byte can move several arguments together.
   const bool ansi = data[3] & 4, local = data[3] & 8;
+  // Bit 7 depends on bit 6: with it, it chooses RipDetect for the screen-file part; without it,
+  // it makes the keys a script spread over time.
+  const bool spread = (data[3] & 0xC0) == 0x80;
   // At most 255 bytes go to the text and the remainder becomes keys: with 30 bytes after the
-  // header, a split of 10 gives 10 and 20, a split of 200 gives 30 and none.
+  // header, a split of 10 gives 10 and 20, a split of 200 gives 30 and none. The control bytes of
+  // a spread script count among the keys.
   const size_t split = data[4];
   std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
   const std::string_view text = rest.substr(0, std::min(split, rest.size()));
@@ -64,10 +116,11 @@
   d.LastActivityMs = d.DoorStartMs = clock.MonotonicMs();
   d.TimeAllowed = d.TimeLeft = 120;
   d.DoorStartMinute = d.LogonMinute = MinuteOfDay();
-  if (local)
-    console.TypeText(keys, clock.MonotonicMs());
+  Typists typists{port, console, local};
+  if (spread)
+    typists.TypeSpread(keys, clock.MonotonicMs());
   else
-    port.Type(keys, clock.MonotonicMs());
+    typists.Type(keys, clock.MonotonicMs(), false);
   try {
     // One byte sets several options here: data[2] = 5 turns newline on and centre off, and makes
     // caseMode 5 % 3 - 1 = 1.
@@ -80,17 +133,20 @@
                      .centre = (data[2] & 2) != 0,
                      .caseMode = static_cast<CaseMode>(data[2] % 3 - 1),
                      .colourCodes = true});
-    if (data[3] & 64) {  // the text as a damaged screen file, the keys as the terminal's answers
+    // The text as a damaged screen file, the keys as the terminal's answers. Bit 6 rules out a
+    // spread script, so the answers are already waiting here.
+    if (data[3] & 64) {
       WriteWholeFile("vorn.001", text);
       d.RipDetect = data[3] & 128 ? 1 : 0;
       DoorDetectTerminal();
       DoorShowFile("VORN.001", data[2] & 1, data[2] & 2 ? 1 : 0);
       DoorShowRaw("vorn.001", data[2] % 3, data[2] & 4 ? 1 : 0);
     }
-    // The keys were queued once, before the try, so the eight calls draw on one script.
+    // The keys were queued once, before the try, so the eight calls draw on one script. When it is
+    // spread, a call may time out before a key that a later call still gets.
     for (int i = 0; i < 8; ++i)
       DoorInput({.maxLen = maxLen,
-                 .timeout = 5,
+                 .timeout = kInputTimeout,
                  .echoFg = fg,
                  .echoBg = bg,
                  .autoEnter = autoEnter,
